A read-all with --keep-partial that ends with the usage status still prints the closing notice that "the documents written hold their defaults". The same status already silences the notice after a verify. An operator whose command was turned away is therefore told about documents that the run gives no reason to expect. The notice should stay silent for a read-all that ends this way, too. The choice between the one-device run and the fleet run, and the conditions for the notice, are also tangled together in runCtl and should become separately readable. Other results, texts and exit codes stay as they are.

The last part of runCtl does three jobs in one stretch. It works out whether read-all's target is a folder, it picks runFleet or runOne from that, and after the run it decides whether to name the settings that no read request can reach. Each job has its own conditions, and they are expressed through the local flags intoFolder, fleet and compared, so a reader has to carry all of them to the end of the function.

The fault sits in the last job. The flag compared is true for a verify whose rc is not kExitUsage, so a verify that is turned away says nothing. The read-all side of the same condition is rc == kExitOk || o.keepPartial, which never looks at kExitUsage. Once keepPartial is set, any status lets the notice through.

Take a read-all with keepPartial true that ends with kExitUsage, which is 2. Today compared is false, the action is ReadAll, rc == kExitOk is false and o.keepPartial is true, so the notice goes to err and ends with "the documents written hold their defaults". With the usage status tested first, the same input prints no notice and still returns 2. For contrast, a read-all with keepPartial true that ends with kExitRefused, which is 1, prints the notice today and keeps printing it, because that is the case the option exists for.

The smallest remedy is one more rc != kExitUsage inside the existing condition. It would work, but it would leave the rule for the status written twice in an expression that already mixes two actions, with the wording chosen by a separate conditional further down. I prefer a function, printUnaskedNotice, that rejects kExitUsage once for both actions and then handles each action in its own case, with its wording beside its condition. A later action that needs the notice then gets a case of its own instead of another clause.

I give the choice of runner the same treatment in needsFleet. Many devices or a verify answer yes at once, and any action other than read-all then answers no. What remains is a read-all for one device, where the question is only whether the path is a folder. A trailing slash is enough, so "out/" counts before it exists. Otherwise is_directory decides, through the overload that takes an error_code, so a filesystem error still means no.

The order of these tests differs slightly from today's, where is_directory is asked for every read-all, even when several devices have already settled the matter. The answer is the same for every input, because the conditions are joined by "or" and none of them changes anything. For example, a read-all of one device into "out.dat", which is not a directory, gives false under both forms and goes to runOne. The same command with "out/" gives true and goes to runFleet.

What I still have to check is what kExitUsage means when it comes back from runFleet. For one device, a nonzero status from start means that the run failed before anything was waited for. For a fleet it is probably also a refusal before the devices are read, and verify already relies on that reading. If a fleet could return it after writing some of the documents, the notice would be missing for those, so that is worth confirming in the fleet code. The status itself passes through untouched either way, which matters because the vrqctl main function returns it directly.

Two smaller things follow. The description at the top of the file says that a read-all keeping partial results gets the notice, which is no longer true without qualification, so it has to mention kExitUsage. The code also uses std::error_code without including system_error itself, and since needsFleet now owns that variable, I include the header directly.

A test should pin down the corrected case: a read-all with keepPartial set that ends with kExitUsage, asserting that err does not contain "no device can be asked for its". Beside it belong the neighbours that must not move. A read-all that succeeds prints the notice with the wording about defaults, one that ends with kExitRefused prints it only under keepPartial, and a verify that ends with kExitRefused still says "they were not compared". For the runner choice, a single-device read-all into a path with a trailing slash should still name the document after the device.

@@ -2,8 +2,9 @@
  * Carries out one parsed vrqctl command. Help and version are printed at once; diff, title CSV
  * work and a dry run of send-changes go to their own runners without any link. Every other action
  * is first checked against broadcast, then runs either through runOne, which drives one DeviceRun
- * in a local Qt event loop, or through runFleet. After verify, or a read-all that succeeded or
- * keeps partial results, one notice names the settings no read request reaches.
+ * in a local Qt event loop, or through runFleet; needsFleet picks between them. After a verify, or
+ * a read-all that succeeded or keeps partial results, one notice names the settings no read request
+ * reaches, unless the run ended with kExitUsage.
  */
 #include "ctl/ctl_runner.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ctl/fleet.h"
 #include "ctl/fleet_report.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Whether the run goes through runFleet, which some actions need even for one device.
+bool needsFleet(const Options& o) {
+    if (manyDevices(o) || o.action == Action::Verify) return true;
+    if (o.action != Action::ReadAll) return false;
+    // read-all into a folder names the document after the device, also for one. A path counts as a
+    // folder when it ends in a slash, so "out/" qualifies even before it exists, or when it is an
+    // existing directory; a filesystem error only makes is_directory false.
+    if (!o.argument.empty() && o.argument.back() == '/') return true;
+    std::error_code e;
+    return std::filesystem::is_directory(std::filesystem::u8path(o.argument), e);
+}
+
 int runOne(const Options& o, std::ostream& out, std::ostream& err) {
     QEventLoop loop;
     DeviceRun run(o, DeviceJob{devicesOf(o).front(), o.argument, nullptr, nullptr, {}}, out, err);
@@ -35,6 +49,26 @@
     if (!run.finished()) loop.exec();
     printDifferences(run.differences(), "", "sent", "device", out);
     return run.rc();
+}
+
+// Said once, however many devices: what no read request can reach. `rc` is the whole run's status.
+void printUnaskedNotice(const Options& o, int rc, std::ostream& err) {
+    // A run turned away has compared and written nothing, with --keep-partial or without.
+    if (rc == kExitUsage) return;
+    const char* consequence = nullptr;
+    switch (o.action) {
+        case Action::Verify:
+            consequence = "they were not compared";
+            break;
+        case Action::ReadAll:
+            if (rc != kExitOk && !o.keepPartial) return;
+            consequence = "the documents written hold their defaults";
+            break;
+        default:
+            return;
+    }
+    err << "vrqctl: no device can be asked for its " << renderUtf8(readAllUnaskedSettings(o.product)) << "; "
+        << consequence << "\n";
 }
 
 }  // namespace
@@ -56,23 +90,8 @@
         err << "vrqctl: " << why << "\n";
         return kExitUsage;
     }
-    // read-all into a folder names the document after the device, also for one.
-    std::error_code e;
-    // A path counts as a folder when it is an existing directory or ends in a slash, so "out/"
-    // qualifies even before it exists; a filesystem error only makes is_directory false.
-    const bool intoFolder = o.action == Action::ReadAll &&
-                            (std::filesystem::is_directory(std::filesystem::u8path(o.argument), e) ||
-                             (!o.argument.empty() && o.argument.back() == '/'));
-    const bool fleet = manyDevices(o) || o.action == Action::Verify || intoFolder;
-    const int rc = fleet ? runFleet(o, out, err) : runOne(o, out, err);
-    // Said once, however many devices: what no read request can reach.
-    const bool compared = o.action == Action::Verify && rc != kExitUsage;
-    if (compared || (o.action == Action::ReadAll && (rc == kExitOk || o.keepPartial))) {
-        err << "vrqctl: no device can be asked for its " << renderUtf8(readAllUnaskedSettings(o.product)) << "; "
-            << (o.action == Action::ReadAll ? "the documents written hold their defaults"
-                                            : "they were not compared")
-            << "\n";
-    }
+    const int rc = needsFleet(o) ? runFleet(o, out, err) : runOne(o, out, err);
+    printUnaskedNotice(o, rc, err);
     return rc;
 }
 
